The theme repeats its colours as separate hex literals in the style sheet, the palette and the tray icon. The field background appears six times and the accent red five times, in two different notations. Anyone who adjusts a shade has to find every copy, and a missed one leaves a palette-coloured widget or the tray dot slightly off from the rest without any error. Please make each colour that the theme uses in more than one place have a single definition. The style sheet text, the palette and the painted icons must come out exactly as they do today.

The look is described in three places that know nothing of each other. `themeStyleSheet` returns one long literal with colours written as `#131619`, `themePalette` passes values such as `QColor(0x131619)`, and `paintTrayIcon` has its own `QColor(0x9aa1a9)` and `QColor(0xc8222b)`. Many of these are the same colour with the same purpose, but only the matching digits say so, and the two notations mean that a search for `#131619` does not find `0x131619`.

The field background shows the extent best. It stands in the sheet four times, for the panel, the line edits and their siblings, the combo box's item view and the indicators, and twice more in the palette, as `Base` and `ToolTipBase`. The accent red stands in the sheet four times, for the send button, the checked check box and two gradient stops of the checked radio button, and once more in the tray icon's dot.

The failure this invites is a quiet one. If somebody changes the red of `QPushButton#send` and overlooks the gradient stops, everything still compiles and the sheet still parses, but a checked radio button no longer matches the send button. No fault shows today, because all the copies agree, so this is purely about structure and the rendered result has to stay the same.

I therefore give every shared colour one named `QRgb` constant in the file's anonymous namespace. `QRgb` suits this because `QColor` has a constructor for it that ignores the alpha byte, so `QColor(kField)` is the same opaque colour as `QColor(0x131619)`. The palette and the tray painter can use the constants directly, and only the style sheet needs more, since it is text.

For the sheet I keep one readable literal and write placeholders such as `<field>` and `<accent-border>` where the shared colours stand. A small helper, `withThemeColours`, replaces each placeholder with `QColor(colour).name()`. That function gives a hash and six lower-case hex digits, zero-padded, which is the notation the sheet already uses. Formatting with `QString::number` would need its own padding for a colour whose red component is below 0x10.

I considered numbered `arg` markers and reject them. Ten colours would turn the rules into `%1` to `%10`, and a reader would have to count arguments to learn what a border looks like. Concatenating string pieces around each constant is safer at compile time, but it breaks up rules that are now easy to compare with the style sheet documentation. Named placeholders keep the rules legible and even say why a colour is there.

Another route would be to let the sheet refer to the palette through Qt's `palette(base)` syntax. This covers only colours that have a palette role, and the accent red, its border and the field border have none. It would also change the text that `themeStyleSheet` returns, and `ThemeTest` compares that text with an expected string and checks that its size is 1709. An exact expansion respects that check, while a switch to palette references does not.

The angle brackets matter for correctness. `<accent>` and `<accent-border>` share a beginning, but the closing bracket means that neither contains the other, so the order of the replacements makes no difference. The sheet has no other use for `<`, and no expanded colour contains one. This also allows a cheap check at the end of the helper: in a debug build, a `<` that is still there means a misspelt placeholder or a missing table entry, and `Q_ASSERT` stops on it.

Not every literal should become a constant. The hover shade `#444b54`, the pressed shade `#2a2f35`, the panel border `#30363d` and the disabled text `0x5d646c` each occur once, so a name far from the rule would add a lookup and remove no duplicate. The same goes for the brighter dot `0xe52b2b` and the near-white outline `0xf2f3f5` in the tray icon. I leave those in place and state the rule in the comment above the constants. The repeated `#ffffff` stays too, since plain white inside one gradient is not a theme shade that anyone tunes.

One shared value deserves a second look. The light grey `0x9aa1a9` is the border of a hovered indicator in the sheet and also the outline of the idle tray icon. These are different jobs, so their equality may be a coincidence, but both want a neutral grey that is visible on a dark surface. I name the constant `kLightGrey` after its look and not after either job, which stays honest if one of the uses is given its own colour later.

Take the send button's rule as an example. Today the literal directly contains `background: #c8222b; border: 1px solid #e0464d;`. With the constants it is written as `background: <accent>; border: 1px solid <accent-border>;`, and the helper expands it to the same characters as before. If a maintainer later sets `kAccent` to `0xb8202a`, the send button, the checked check box, both gradient stops and the tray dot all follow; today the same change takes five separate replacements.

The tray icon gives a second example. `paintTrayIcon(64, 1)` now fills its dot with `QColor(0xc8222b)`, which is red 200, green 34 and blue 43. `QColor(kAccent)` has exactly those components, so the pixels are equal. State 2 keeps `0xe52b2b`, and state 0 still draws its outline in `0x9aa1a9`, through `kLightGrey`. The application icon's painter does not depend on these constants, so the packaging test that compares installed icons with `paintAppIcon` is not affected.

The cost at run time is small. `applyTheme` runs at start-up and again after a language switch, and each run makes ten replacement passes over a string of about two thousand characters. That is negligible beside re-polishing the widgets, so I do not keep the expanded sheet in a static variable. No signature changes, so the callers and the tests that apply the theme compile as they are.

The existing comparison of the whole sheet is the most valuable test here, because a single wrong placeholder changes the text. A useful addition would tie the parts together: the background in the line edit rule should equal `themePalette().color(QPalette::Base).name()`, and the centre pixel of the dot in `paintTrayIcon(64, 1)` should have the colour of the send button's background. Such checks would still hold after a deliberate change of shade, when the expected string has to be rewritten.

@@ -4,6 +4,8 @@
  * The fallback fonts depend on the current language, so the language has to be installed first.
  * The icon painters place their shapes as fractions of the side length, which lets one drawing
  * serve every size; appIcon and trayIcon collect the results in a QIcon.
+ * Colours used in more than one place are constants, which the style sheet, the palette and the
+ * tray icon share.
  */
 #include "sender/ui/Theme.h"
 
@@ -33,6 +35,21 @@
 
 constexpr int kAppIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 constexpr int kTrayIconSizes[] = {16, 20, 22, 32, 44, 64};
+
+// The theme's shared colours as 0xRRGGBB; QColor's constructor for QRgb ignores the alpha byte. A
+// colour with a single use stays a literal at that use.
+constexpr QRgb kWindow = 0x1d2126;
+constexpr QRgb kField = 0x131619;
+constexpr QRgb kFieldBorder = 0x3a4148;
+constexpr QRgb kText = 0xe8eaed;
+constexpr QRgb kMutedText = 0x8d959e;
+constexpr QRgb kButton = 0x363c43;
+constexpr QRgb kButtonBorder = 0x4d555e;
+constexpr QRgb kSelection = 0x2a6dc0;
+constexpr QRgb kAccent = 0xc8222b;
+constexpr QRgb kAccentBorder = 0xe0464d;
+// Hovered indicators and the idle tray icon.
+constexpr QRgb kLightGrey = 0x9aa1a9;
 
 // The embedded family is read once: adding the same fonts again at every language
 // switch would only pile up copies of about 4 MB of font data in the font database.
@@ -77,6 +94,36 @@
     painter.drawLine(QPointF(0.34 * d, 0.8 * d), QPointF(0.66 * d, 0.8 * d));
 }
 
+struct SheetColour
+{
+    const char *placeholder;
+    QRgb colour;
+};
+
+// The closing bracket keeps one placeholder from matching the start of a longer one.
+constexpr SheetColour kSheetColours[] = {
+    {"<field>", kField},
+    {"<field-border>", kFieldBorder},
+    {"<text>", kText},
+    {"<muted-text>", kMutedText},
+    {"<button>", kButton},
+    {"<button-border>", kButtonBorder},
+    {"<selection>", kSelection},
+    {"<accent>", kAccent},
+    {"<accent-border>", kAccentBorder},
+    {"<light-grey>", kLightGrey},
+};
+
+// Replaces the placeholders in a style sheet by their colours, written as #rrggbb.
+QString withThemeColours(QString sheet)
+{
+    for (const SheetColour &entry : kSheetColours)
+        sheet.replace(QLatin1String(entry.placeholder), QColor(entry.colour).name());
+    // What is left would be a misspelt placeholder, which Qt could not parse.
+    Q_ASSERT(!sheet.contains(QLatin1Char('<')));
+    return sheet;
+}
+
 QPixmap transparentPixmap(int size)
 {
     QPixmap pixmap(size, size);
@@ -96,37 +143,38 @@
     // Text colours come from the palette, not from a rule for every widget, so disabled
     // texts keep the palette's disabled colour. Qt paints the tray's balloon (under XEmbed
     // trays) pale yellow whatever the palette says: its texts stay dark.
-    return QStringLiteral(
+    // Names in angle brackets stand for the shared colours in kSheetColours.
+    return withThemeColours(QStringLiteral(
         "QBalloonTip QLabel { color: #000000; }"
         "QLabel#title { font-size: 17px; font-weight: 700; }"
-        "QLabel#dim, QLabel#status { color: #8d959e; }"
+        "QLabel#dim, QLabel#status { color: <muted-text>; }"
         "QLabel#badge { border-radius: 10px; padding: 2px 10px; font-weight: 700; }"
-        "QFrame#panel { background: #131619; border: 1px solid #30363d; border-radius: 6px; }"
-        "QLineEdit, QComboBox, QSpinBox { background: #131619; border: 1px solid #3a4148; "
+        "QFrame#panel { background: <field>; border: 1px solid #30363d; border-radius: 6px; }"
+        "QLineEdit, QComboBox, QSpinBox { background: <field>; border: 1px solid <field-border>; "
         "border-radius: 4px; padding: 4px 6px; min-height: 22px; }"
-        "QComboBox QAbstractItemView { background: #131619; border: 1px solid #3a4148; "
-        "selection-background-color: #2a6dc0; }"
-        "QPushButton { background: #363c43; border: 1px solid #4d555e; border-radius: 4px; "
+        "QComboBox QAbstractItemView { background: <field>; border: 1px solid <field-border>; "
+        "selection-background-color: <selection>; }"
+        "QPushButton { background: <button>; border: 1px solid <button-border>; border-radius: 4px; "
         "padding: 5px 12px; }"
         "QPushButton:hover { background: #444b54; }"
         "QPushButton:pressed { background: #2a2f35; }"
-        "QPushButton#send { background: #c8222b; border: 1px solid #e0464d; font-size: 15px; "
+        "QPushButton#send { background: <accent>; border: 1px solid <accent-border>; font-size: 15px; "
         "font-weight: 700; padding: 9px; }"
         "QPushButton#send:hover { background: #d6343c; }"
-        "QPushButton#send[sending=\"true\"] { background: #363c43; border: 1px solid #4d555e; }"
+        "QPushButton#send[sending=\"true\"] { background: <button>; border: 1px solid <button-border>; }"
         "QRadioButton, QCheckBox { spacing: 7px; }"
         "QCheckBox::indicator, QRadioButton::indicator { width: 14px; height: 14px; "
-        "border: 1px solid #6b737c; background: #131619; }"
+        "border: 1px solid #6b737c; background: <field>; }"
         "QCheckBox::indicator { border-radius: 3px; }"
         "QRadioButton::indicator { border-radius: 8px; }"
-        "QCheckBox::indicator:hover, QRadioButton::indicator:hover { border-color: #9aa1a9; }"
-        "QCheckBox::indicator:checked { background: #c8222b; border-color: #e0464d; "
+        "QCheckBox::indicator:hover, QRadioButton::indicator:hover { border-color: <light-grey>; }"
+        "QCheckBox::indicator:checked { background: <accent>; border-color: <accent-border>; "
         "image: url(:/ui/check.png); }"
-        "QRadioButton::indicator:checked { border-color: #e0464d; background: qradialgradient(cx:0.5, "
-        "cy:0.5, radius:0.5, fx:0.5, fy:0.5, stop:0 #ffffff, stop:0.32 #ffffff, stop:0.42 #c8222b, "
-        "stop:1 #c8222b); }"
-        "QToolButton { border: none; color: #8d959e; }"
-        "QToolButton:hover { color: #e8eaed; }");
+        "QRadioButton::indicator:checked { border-color: <accent-border>; background: qradialgradient(cx:0.5, "
+        "cy:0.5, radius:0.5, fx:0.5, fy:0.5, stop:0 #ffffff, stop:0.32 #ffffff, stop:0.42 <accent>, "
+        "stop:1 <accent>); }"
+        "QToolButton { border: none; color: <muted-text>; }"
+        "QToolButton:hover { color: <text>; }"));
 }
 
 QPalette themePalette()
@@ -134,18 +182,18 @@
     QPalette palette;
     // Without a colour group, setColor fills the active, inactive and disabled groups alike.
     const auto all = [&palette](QPalette::ColorRole role, const QColor &colour) { palette.setColor(role, colour); };
-    all(QPalette::Window, QColor(0x1d2126));
-    all(QPalette::WindowText, QColor(0xe8eaed));
-    all(QPalette::Base, QColor(0x131619));
-    all(QPalette::AlternateBase, QColor(0x1d2126));
-    all(QPalette::Text, QColor(0xe8eaed));
-    all(QPalette::Button, QColor(0x363c43));
-    all(QPalette::ButtonText, QColor(0xe8eaed));
-    all(QPalette::Highlight, QColor(0x2a6dc0));
+    all(QPalette::Window, QColor(kWindow));
+    all(QPalette::WindowText, QColor(kText));
+    all(QPalette::Base, QColor(kField));
+    all(QPalette::AlternateBase, QColor(kWindow));
+    all(QPalette::Text, QColor(kText));
+    all(QPalette::Button, QColor(kButton));
+    all(QPalette::ButtonText, QColor(kText));
+    all(QPalette::Highlight, QColor(kSelection));
     all(QPalette::HighlightedText, QColor(Qt::white));
-    all(QPalette::ToolTipBase, QColor(0x131619));
-    all(QPalette::ToolTipText, QColor(0xe8eaed));
-    all(QPalette::PlaceholderText, QColor(0x8d959e));
+    all(QPalette::ToolTipBase, QColor(kField));
+    all(QPalette::ToolTipText, QColor(kText));
+    all(QPalette::PlaceholderText, QColor(kMutedText));
     const QColor disabledText(0x5d646c);
     // Has to follow the calls above, which would overwrite the disabled colours.
     palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
@@ -212,14 +260,14 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // State 0 gets a grey outline and no dot; other states get a near-white one.
-    painter.setPen(outlinePen(state != 0 ? QColor(0xf2f3f5) : QColor(0x9aa1a9), d));
+    painter.setPen(outlinePen(state != 0 ? QColor(0xf2f3f5) : QColor(kLightGrey), d));
     paintMonitor(painter, d);
     if (state != 0) {
         // Painted last so that the dot covers the screen's upper right corner; at 16 pixels it
         // spans 9.28 to 15.68 across and 0.32 to 6.72 down. State 2 has the brighter red, and
         // other nonzero values share the darker one.
         painter.setPen(Qt::NoPen);
-        painter.setBrush(state == 2 ? QColor(0xe52b2b) : QColor(0xc8222b));
+        painter.setBrush(state == 2 ? QColor(0xe52b2b) : QColor(kAccent));
         painter.drawEllipse(QRectF(0.58 * d, 0.02 * d, 0.4 * d, 0.4 * d));
     }
     return pixmap;
